Finding structural peers repeats work. The pairing table holds 22 rows but only 23 different patterns, yet every row's two patterns are compiled and matched separately, so each distinct stem costs 44 regex matches, 21 of them repeats. Deciding whether two matching files are peers then walks the rows again for each pair. In a project full of generated files, nearly all of that goes on stems that match nothing. Compile and match each different pattern once, and settle a pair without going through the table. The edges and their order must stay exactly as they are.

The present `stem_mask` gives every row of `PEER_PAIRS` two bits of its own: bit 2r for the x pattern and bit 2r+1 for the y pattern. It compiles a `regex::Regex` for each of those slots and runs all of them over every stem it is given. The table has 22 rows, so that makes 44 compiled patterns and 44 calls to `match` per stem.

Many of those slots hold the same text. `^middlewares?$` stands in five rows and `^routes?$` in four, and the whole table has only 23 different patterns. The repeats come from the bit layout: a bit names a position in the table, not a pattern, so a pattern that appears in five rows needs five bits and five matches to fill them. A stem that matches nothing pays the full price, because the loop has no way to know that it has already asked the same question.

The same layout makes `pair_matches` a loop. For each pair it goes through the rows, builds the x and y bits of each row, and tests both ways round. It stops early only when a row fits, so two stems that match something but are not peers always cost 22 steps. The pairing loop calls it for every two members of a directory.

I want one bit per distinct pattern. Once a pattern has a single bit, the rows become a relation between bits, and I can store with each pattern the bits of all the patterns it shares a row with. While matching a stem, I collect two masks: `matched`, the patterns the stem matches, and `wanted`, the union of the partners of those patterns. Two files are then peers exactly when the `wanted` mask of one and the `matched` mask of the other have a bit in common, which is a single AND.

This is equivalent to the row test. If `wanted` of a and `matched` of b share bit q, then a matches some pattern p that has q as a partner, so p and q stand in one row and b matches q. Conversely, any row that fits either way round puts such a bit in both masks. The union cannot join patterns from different rows by accident, since a partner bit is only set from a row that really holds both patterns. Because each row records the partnership on both of its patterns, the test is also symmetric, and the pairing loop can keep asking it only from the earlier file to the later one.

Take `routes.ts` and `guards.ts` in one directory. At present the stem `routes` sets bits 0, 6, 8 and 42, the stem `guards` sets bits 7, 21 and 29, and `pair_matches` returns true at row 3, where bits 6 and 7 meet. With the distinct patterns numbered in the order they first appear, `routes` has only bit 0 in `matched`, and its `wanted` mask holds bits 1, 4, 5 and 22 for middleware, guards, interceptors and dependencies. `guards` has bit 4 in `matched`, so the AND is nonzero and the same two edges come out. For `routes.ts` and `models.ts` the present code tries all 22 rows before returning false. In the new numbering `models` has bit 14, which `routes` does not want, so the AND is zero at once.

A smaller step would keep the 44 bits and swap each even bit with its odd neighbour to get the partner mask. That makes the pair test one AND too, but it leaves the repeated compiling and matching, which is where a large tree of unrelated stems spends its time. Grouping the members of a directory by the patterns they match could avoid some comparisons, but the edges have to follow list order, so the groups would need merging again. With the pair test this cheap, I don't think that is worth the extra code.

The table of distinct patterns is built on first use inside the function-local static, as now, so a pattern that fails to compile still raises `RegexError` at that point. I find an existing pattern by comparing its text in a linear scan, which is fine for 23 entries and happens once per process. I keep indexes rather than references while the vector grows, because adding a pattern can move the elements. The existing assertion that `2 * kRows` is at most 64 still covers the masks, since there can never be more distinct patterns than slots.

The remembered result for each stem and the `Member` record now carry two 64-bit masks instead of one, so they grow by eight bytes each. That is a small price for halving the matches. The filter that drops stems matching nothing has to look at `matched`, and the comment at the top has to stop speaking of 44 patterns. The `<array>` and `<optional>` headers are no longer needed by name.

Existing tests of the edges should hold as they stand. The cases most worth pinning down are a stem that matches two patterns, such as `route`, next to `middleware`, which must give one pair of edges and not two; `guards` listed before `routes`, to check the reverse direction; and `controllers` next to `guards`, which both match something but share no row and must give no edge. A directory holding several peers, with exact edge order checked, would guard the rest.

@@ -1,12 +1,10 @@
-// Structural peer edges. Each stem is matched once against the 44 patterns
-// into a bit mask, and only stems that match something are paired: a
+// Structural peer edges. Each stem is matched once against each distinct
+// pattern into bit masks, and only stems that match something are paired: a
 // directory of thousands of generated files costs one pass, not millions
 // of pattern matches, with the same edges in the same order.
 #include "quorvel/scanweave_ast/peers.h"
 
-#include <array>
 #include <cstdint>
-#include <optional>
 #include <unordered_map>
 
 #include "quorvel/common/regex.h"
@@ -19,28 +17,43 @@
 constexpr std::size_t kRows = std::size(PEER_PAIRS);
 static_assert(2 * kRows <= 64, "masks hold one bit per pattern");
 
-// Bit 2r is row r's x pattern, bit 2r+1 its y pattern.
-std::uint64_t stem_mask(std::string_view stem) {
+// A distinct pattern of the table, compiled once however many rows hold it.
+struct Pattern {
+  std::string_view source;
+  regex::Regex compiled;
+  std::uint64_t partners;  // bits of the patterns it shares a row with
+};
+
+// Bit i stands for the i-th distinct pattern, in both masks. Two stems are
+// peers when one's `wanted` meets the other's `matched`, either way round.
+struct StemMasks {
+  std::uint64_t matched = 0;  // the patterns the stem matches
+  std::uint64_t wanted = 0;   // the partners of those patterns
+};
+
+StemMasks stem_masks(std::string_view stem) {
   static const auto patterns = [] {
-    std::array<std::optional<regex::Regex>, 2 * kRows> out;
-    for (std::size_t r = 0; r < kRows; ++r) {
-      out[2 * r].emplace(PEER_PAIRS[r].x, regex::IGNORECASE);
-      out[2 * r + 1].emplace(PEER_PAIRS[r].y, regex::IGNORECASE);
+    std::vector<Pattern> out;
+    const auto index_of = [&out](std::string_view source) {
+      std::size_t i = 0;
+      while (i < out.size() && out[i].source != source) ++i;
+      if (i == out.size()) out.push_back({source, regex::Regex(source, regex::IGNORECASE), 0});
+      return i;
+    };
+    for (const PeerPair& row : PEER_PAIRS) {
+      const std::size_t x = index_of(row.x), y = index_of(row.y);
+      out[x].partners |= std::uint64_t{1} << y;
+      out[y].partners |= std::uint64_t{1} << x;
     }
     return out;
   }();
-  std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < patterns.size(); ++i)
-    if (patterns[i]->match(stem)) mask |= std::uint64_t{1} << i;
-  return mask;
-}
-
-bool pair_matches(std::uint64_t a, std::uint64_t b) {
-  for (std::size_t r = 0; r < kRows; ++r) {
-    const std::uint64_t x = std::uint64_t{1} << (2 * r), y = x << 1;
-    if (((a & x) && (b & y)) || ((a & y) && (b & x))) return true;
+  StemMasks masks;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!patterns[i].compiled.match(stem)) continue;
+    masks.matched |= std::uint64_t{1} << i;
+    masks.wanted |= patterns[i].partners;
   }
-  return false;
+  return masks;
 }
 
 // The last component without its suffix (the dot neither first nor last).
@@ -52,7 +65,7 @@
 
 struct Member {
   const std::string* id;
-  std::uint64_t mask;
+  StemMasks masks;
 };
 
 }  // namespace
@@ -60,7 +73,7 @@
 std::vector<scanweave::Edge> structural_peer_edges(const std::vector<std::string>& file_ids) {
   std::vector<std::vector<Member>> dirs;  // directories in first-seen order
   std::unordered_map<std::string_view, std::size_t> dir_index;
-  std::unordered_map<std::string, std::uint64_t> mask_of_stem;
+  std::unordered_map<std::string, StemMasks> mask_of_stem;
   for (const std::string& fid : file_ids) {
     const std::size_t slash = fid.rfind('/');
     const std::string_view key = slash == std::string::npos ? std::string_view(".") : std::string_view(fid).substr(0, slash);
@@ -70,17 +83,17 @@
     std::string stem = text::to_lower(stem_of(name));
     auto found = mask_of_stem.find(stem);
     if (found == mask_of_stem.end()) {
-      const std::uint64_t mask = stem_mask(stem);
-      found = mask_of_stem.emplace(std::move(stem), mask).first;
+      const StemMasks masks = stem_masks(stem);
+      found = mask_of_stem.emplace(std::move(stem), masks).first;
     }
     // Stems that match no pattern can pair with nothing.
-    if (found->second != 0) dirs[it->second].push_back({&fid, found->second});
+    if (found->second.matched != 0) dirs[it->second].push_back({&fid, found->second});
   }
   std::vector<scanweave::Edge> out;
   for (const std::vector<Member>& members : dirs) {
     for (std::size_t i = 0; i < members.size(); ++i) {
       for (std::size_t j = i + 1; j < members.size(); ++j) {
-        if (!pair_matches(members[i].mask, members[j].mask)) continue;
+        if ((members[i].masks.wanted & members[j].masks.matched) == 0) continue;
         out.push_back({*members[i].id, *members[j].id, "structural_peer"});
         out.push_back({*members[j].id, *members[i].id, "structural_peer"});
       }
